A picture or calibration file can only be opened through the open command and its dialog, although users often have the file in front of them in a file manager. Dragging it onto the main window does nothing. Let the user drop one local .bmp, .jpg, .jpeg or .cal file on the window to open it just as the open command would. While the file hovers, the status bar should say which file will open. Refuse several files at once, folders, other file types, and drops made while a modal dialog is waiting. The dragged file itself must stay where it is.

The commands of the main window are connected through onTrigger, which ties a handler to a QAction and runs it through runGuarded. The picture's mouse signals get the same guard at the end of wireCommands. Nothing in these lines deals with a file dragged in from outside. A QWidget refuses drops until setAcceptDrops is called, so a file released over the window is simply rejected by Qt.

The action that a drop needs already exists. FileOpen1Accept takes a path, and the header lists it under the opening of pictures and calibration files. It is also public, so a helper outside the class can call it. What is missing is only the step from a drag event to that path, and therefore I leave the opening code alone.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, while an event filter does the same job with no change to the header. I therefore put a small QObject subclass into the anonymous namespace beside onTrigger. It adds no signals or slots, so it does not need Q_OBJECT. Its constructor turns on acceptDrops and installs the filter, so neither step can be forgotten. The window is its parent and destroys it.

The decision whether a drag is acceptable belongs in one function, droppableFile, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file that exists as a regular file. Its suffix must be bmp, jpg, jpeg or cal, which are the suffixes that the open dialog's filter names. The dialog also offers an entry for all files, but accepting any type here would show a welcoming cursor for a spreadsheet or an archive. A refusal while the file still hovers is clearer than an error after the drop.

The comparison of suffixes ignores case, because cameras and older programs often write names in capitals. With PLOT.BMP the function therefore returns a path, as it does with plot.bmp. Whether FileOpen1Accept also ignores case when it chooses a reader still has to be checked. If it does not, such a file behaves as it would when it is chosen in the dialog, so the two routes at least agree.

Qt sends an enter event, a series of move events and then either a leave or a drop event. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so one handler can take all three through a QDropEvent reference. I ask droppableFile each time instead of remembering the answer from the enter event. That costs a cheap file lookup per move, but it leaves no state that could go stale. It also notices a modal dialog that appears halfway through a drag.

The modal dialog needs its own check. Opening another picture while, for example, a colour or print dialog waits would change the program beneath a question the user has not answered. I would not rely on Qt to block drag events for a window behind a modal dialog, so droppableFile returns an empty string whenever QApplication::activeModalWidget is set. Modeless tool windows do not count as modal. The calibration dialog is one of those, so drops on the main window keep working while it is open.

The drop action matters more than it seems. Some file managers propose a move, and after an accepted move the source may delete its own file. Accepting the proposed action could therefore cost the user the picture just opened. The handler sets Qt::CopyAction before it accepts, so the source is always told that the file was only copied.

The opening itself should not run inside the drop event. The reader may fail and the error is then shown in a box, and during that time the file manager would still be waiting for the drag to finish. A QTimer::singleShot with a delay of 0 lets the drop return first and opens the file from the event loop. The filter is the context object of that timer, so nothing runs after the window is gone. The call goes through runGuarded, because an exception must not cross Qt's event machinery here either.

For the hint I use QStatusBar::showMessage with the file name. A temporary message hides the ordinary panels for a moment but does not change their texts, so a caller of setStatusText is not affected. The message has to go when the drag leaves and also on a drop, because Qt sends no leave event after a drop. I clear it before the path is checked, so that even a drop refused at the last moment leaves no stale hint behind.

Take plot.bmp, dragged alone from a folder. Today the drag is refused and nothing opens. Afterwards the status bar reads "Drop to open plot.bmp" while the file hovers, and releasing it passes the absolute path to FileOpen1Accept. If plot.bmp and axes.cal are dragged together, the URL count is 2, so the path is empty, the event is ignored and no message appears. The same holds for notes.txt and for a folder called scans.bmp, since isFile is false for the folder.

A test should send an enter event with one existing bmp file and expect it to be accepted with the copy action and the hint shown. A leave event should then clear the hint. A second sequence should enter and drop, let the event loop run, and check that the picture is open. Two URLs, a web address, a folder and an unlisted suffix should each leave the enter event unaccepted. By hand, I would also drop over the table and the picture, because the drag reaches the window only if those children do not accept drops themselves, which is probably the case.

@@ -1,4 +1,4 @@
-// The main window's creation, layout, state and end.
+// The main window's creation, layout, state and end, and the files dropped on it.
 #include "forms/Unit1/Unit1.h"
 #include "widgets/DialogStacking.h"
 
@@ -14,13 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 // Cleared by the destructor when it names the destroyed window.
 TForm1* Form1 = nullptr;
@@ -32,6 +37,75 @@
     QObject::connect(action, &QAction::triggered, action,
                      [handler = std::move(handler)] { runGuarded(handler); });
 }
+
+// The path of the file a drag would open: one existing local file with a suffix that the open
+// dialog names. Empty for anything else, and while a modal dialog waits for the user.
+QString droppableFile(const QMimeData* data) {
+    if (QApplication::activeModalWidget() || !data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                               QStringLiteral("jpeg"), QStringLiteral("cal")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a picture or calibration file dropped on the main window, and names the file in the status
+// bar while it hovers. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        // No leave event follows a drop, so the hint is taken away here.
+        if (dropped)
+            window_.statusBar()->clearMessage();
+        const QString path = droppableFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!dropped) {
+            window_.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        // Opened after the drop has returned, so that an error box does not hold up the source.
+        QTimer::singleShot(0, this, [this, path] {
+            runGuarded([&] { window_.FileOpen1Accept(path); });
+        });
+    }
+
+    TForm1& window_;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -192,6 +266,8 @@
     });
     connect(Image1, &PictureView::mouseMoved, this,
             [this](int x, int y) { runGuarded([=] { Image1MouseMove(x, y); }); });
+    // A file dropped on the window goes the way of a file confirmed in the open dialog.
+    new FileDropFilter(*this);
 }
 
 // Start values: magnification 2 and a help file looked for in the program's own folder.
